The ducddcgen program can only give a chain's description, resource figures or stage coefficients by writing the whole set of files to a directory. Somebody who wants to glance at one of them, or feed it to another program, has to create files and clean them up afterwards. Add a `--show CONFIGURATION [FILE]` option that prints one of these texts to standard output and writes no file. FILE is `cfg`, `rsrc` or the number of a stage, and `cfg` is the default. Unknown chains, wrong words and missing stages should be reported with the documented exit statuses, and the help should describe the option.

The program has a catalogue whose entries are sets of text files: a description, a resource list and one coefficient file per stage. The help text says that these are written to DIRECTORY or to the working directory, and the synopsis offers only that form, `-l` and `--search`. So a user can find a chain by its figures, but cannot read anything about it without leaving files on disk. That is awkward right after a search, when the natural next step is to look at one or two candidates and discard them.

Nothing in the generator's interface forces this. `DUCDDCConfig::get_file` already returns the text of a single file as a string: selector 0 is the `.cfg`, -1 is the `.rsrc`, and 1 up to the number of stages is that stage's `.coe`. For any other selector it returns an empty string. The front end simply has no path from the command line to that function, so the whole feature can live here.

I considered writing the files to a temporary directory and copying one of them to standard output. That would keep the dependence on a writable directory, need cleaning up, and create every file in order to show one. Calling `get_file` avoids all of this, and the text is, by its declared contract, the same as the text of the file.

I also considered treating a special DIRECTORY such as `-` as standard output. That would change the meaning of a word that is passed on to the generator's own main today, and a set of several files has no obvious form on one stream. A separate long option is safer. At present `--show` matches none of the modes in `main`, reaches the `starts_with("--")` test and is refused with `kMisused`, which is 2. No working call can therefore depend on it.

The words should follow what the user already knows from the file names. `cfg` and `rsrc` are the suffixes in the help, and a plain number picks a stage's coefficients. I do not want to expose the raw selectors, because 0 and -1 mean nothing to somebody reading the help. With no second word the description is the sensible default, since it is the text that says what the chain is.

Hiding the selectors makes the parsing matter. If I handed any integer straight to `get_file`, the word `-1` would quietly print the resources and `0` the description. `selector_of` therefore maps the two names first, and accepts a number only if it is at least 1. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `2x` is rejected because the end of the word is not reached. An empty word fails as well, as there is no digit to read.

Take `--show NAME rsrc` for a chain that exists. Today the program ends with status 2 and the message that there is no such option. With the new branch, `words` holds the name and `rsrc`, `selector_of` gives -1, and the resource text goes to standard output. `--show NAME` alone takes the same route with `cfg`, so the selector is 0. `--show NAME -1` still ends with 2, but now with a message saying which words are possible for FILE.

A stage number can be well formed and still too large for the chain, and this is only known once the configuration has been built. Suppose a chain has two stages and the user asks for `3`. `selector_of` returns 3, `get_file(3)` returns an empty string by its contract, and I report that the chain has no stage 3 and that its last one is 2. Printing nothing and returning 0 would be the worst answer here, because a script would go on with an empty coefficient file. The count in the message comes from `coefs`, which holds one element per filter stage.

The exit statuses keep their documented meanings. A name that the catalogue lacks makes the constructor throw `DUCDDCException`, and that becomes `kNone`. Since that class derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`, which returns `kTrouble`. A missing name, too many words, an unknown FILE and a stage that the chain lacks are all mistakes in the words, so they return `kMisused`. I write my own line for the unknown chain and point to `-l`, because that is where the valid names can be found.

For the output itself I use `printed`, as `--version` does, so that a stream that cannot take the text is handled in the same way for both. All complaints go to standard error, which keeps standard output clean for a pipe or a redirection. The file word is checked before the configuration is built, so a call with both an unknown chain and a bad FILE gets 2 rather than 1. Either answer would be defensible, and this one needs no catalogue lookup for a word that can never be right.

The help has to change in three places: the synopsis, the description, which otherwise claims that the files always go to a directory, and the option list. The comment at the top of the source also enumerates what the program does, so it gains the new ability. The comment about unknown long options stays correct, because the new branch stands before that test.

A test should compare the output of `--show NAME`, `--show NAME rsrc` and `--show NAME 1` byte for byte with the files that `ducddcgen NAME DIRECTORY` writes, and check that the new calls leave no file in the working directory. It should also pin the statuses: 1 for an unknown name, and 2 for no name, for three words, for `0`, `-1` and `2x`, and for a stage beyond the last one. In the cases with status 1 or 2, standard output should be empty.

@@ -1,10 +1,14 @@
-// ducddcgen: writes the files of one up- or down-converter configuration, lists the catalogue, or searches it.
+// ducddcgen: writes the files of one up- or down-converter configuration or shows one of them, lists the catalogue, or
+// searches it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dsptools/chain_search.h"
@@ -20,6 +24,7 @@
 
 SYNOPSIS
        ducddcgen CONFIGURATION [DIRECTORY]
+       ducddcgen --show CONFIGURATION [FILE]
        ducddcgen -l
        ducddcgen --search [NAME VALUE]...
 
@@ -28,11 +33,15 @@
        the rate of a radio, or back. The files of a chain are its description
        (.cfg), what its stages take (.rsrc) and the coefficients of each stage
        (.coe); they are written to DIRECTORY, or to the working directory, each
-       whole or not at all.
+       whole or not at all. With --show, one of them is printed instead.
 
 OPTIONS
        -l
               lists the names of all chains
+       --show CONFIGURATION [FILE]
+              prints one file of a chain to standard output and writes none.
+              FILE is cfg, rsrc, or the number of a stage, from 1 on, for the
+              coefficients of that stage; without it, cfg is printed
        --search [NAME VALUE]...
               lists the chains that are as all the words say, the one with the
               fewest multipliers first
@@ -99,6 +108,57 @@
   }
 }
 
+// Returns the selector that DUCDDCConfig::get_file takes for a FILE word of --show: 0 for cfg, -1
+// for rsrc, and the number itself for a stage. Any other word gives nullopt, 0 and -1 included, so
+// that the selectors of the first two files are no words of their own. Whether the chain has a
+// stage of that number is not known here.
+std::optional<int> selector_of(std::string_view file) {
+  if (file == "cfg") return 0;
+  if (file == "rsrc") return -1;
+  int stage = 0;
+  const char* const end = file.data() + file.size();
+  const auto [stop, fault] = std::from_chars(file.data(), end, stage);
+  if (fault != std::errc{} || stop != end || stage < 1) return std::nullopt;
+  return stage;
+}
+
+// Prints one file of a chain; the words are its name and, if given, which file. Returns kNone for
+// a name that the catalogue does not have, kMisused for mistakes in the words, a stage that the
+// chain does not have among them, and kTrouble for any other std::exception.
+int show(std::vector<std::string_view> const& words) {
+  if (words.empty() || words.size() > 2) {
+    std::fprintf(stderr,
+                 "ducddcgen: --show takes a configuration and at most one file\n"
+                 "ducddcgen --help tells the words\n");
+    return kMisused;
+  }
+  const std::string name(words[0]);
+  const std::string file(words.size() == 2 ? words[1] : "cfg");
+  const std::optional<int> selector = selector_of(file);
+  if (!selector) {
+    std::fprintf(stderr,
+                 "ducddcgen: no file %s, only cfg, rsrc or the number of a stage\n"
+                 "ducddcgen --help tells the words\n",
+                 file.c_str());
+    return kMisused;
+  }
+  try {
+    const ducddcgen_init::DUCDDCConfig config(name);
+    const std::string text = config.get_file(*selector);
+    if (!text.empty()) return printed(text);
+    // get_file answers a stage beyond the last one with an empty text.
+    std::fprintf(stderr, "ducddcgen: %s has no stage %s, its last one is %zu\n", name.c_str(),
+                 file.c_str(), config.coefs.size());
+    return kMisused;
+  } catch (ducddcgen_init::DUCDDCException const&) {
+    std::fprintf(stderr, "ducddcgen: no chain %s\nducddcgen -l lists the names\n", name.c_str());
+    return kNone;
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "ducddcgen: %s\n", error.what());
+    return kTrouble;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +172,8 @@
   // The words after --search are views into argv. An empty list is allowed and lists every chain,
   // the fewest multipliers first.
   if (first == "--search") return search({argv + 2, argv + argc});
+  // Here an empty list is a mistake, which show reports.
+  if (first == "--show") return show({argv + 2, argv + argc});
   // Unknown long options are refused here with kMisused. The word -l and configuration names go on
   // to the generator's main.
   if (first.starts_with("--")) {
